A row left out of the Italian game messages still compiles: later messages answer to the wrong index and the last one is blank. A mistyped colour flag compiles too. The build should refuse a missing or blank row, or a flag other than 0 or 1.

A message is identified by its position alone, and the trailing row numbers are comments that the compiler ignores. GameTable fixes the size at 214 entries, so one row too many is already an error. One row too few is legal aggregate initialisation: the last TextPair falls back to its defaults, number 0 and an empty text. The colour flag is a plain int, so any integer is accepted there, although the file gives a meaning only to 1 (cyan) and 0 (gold).

I want the check to run at compile time, next to the table, because everything it needs is constant. That requires the definition to be constexpr, since a merely const object of this class type cannot be read in a static_assert. The earlier extern declaration still gives the object external linkage, and constexpr implies const, so its type does not change. Turning the row numbers into real keys would catch more, but TextPair has no field for one and its number already holds the flag. I read the array member t directly because the table's operator[] is not constexpr. std::all_of, which is constexpr in C++20, then covers the rows, and the header already needs C++20 for std::span.

Suppose row 104 is dropped. Today the file compiles, index 104 returns the plunger line, and index 214 returns an empty text with flag 0. With the check, the blank last entry makes the first assertion fail and the build stops. Suppose instead that the satchel row reads {2, "La bisaccia è vuota."}. Today that compiles with flag 2, whereas the second assertion will refuse it.

The check has a limit that the comment should state: two swapped rows both have text and valid flags, so they still pass. The same holds for a dropped row that is offset by an extra one elsewhere. No wording, flag or index changes, so callers get the same messages. The assertions act as the test themselves. To confirm them by hand, it is enough to remove one row, and then to set one flag to 2, and see that each build fails with its own message.

@@ -2,6 +2,8 @@
 // The flags are those of the English table; only the words change. Captions of the story
 // sequences take only the text, and 8 and 104 are kept only so that every later index stands.
 #include "text/text_tables.h"
+
+#include <algorithm>
 
 namespace text {
 
@@ -14,12 +16,14 @@
 extern const GameTable text_game_it;
 // Row n stands n - 1 places after the first, and the trailing numbers are only comments, so
 // nothing checks them. Dropping row 104 would make the plunger line, 105, answer to 104 and shift
-// everything up to 214. Repeated wording is no reason to merge rows: "Non succede niente" occurs
+// everything up to 214. The last place would then be blank, which the checks below the table
+// refuse; two rows swapped still pass them. The table is constexpr so that the checks can read it.
+// Repeated wording is no reason to merge rows: "Non succede niente" occurs
 // in 3, 104 and 105. Rows 119 to 121 spell out three, two and one missing caps, so their order
 // matters. Long texts are adjacent literals joined without a separator: row 11 needs the space
 // after "lontana da" before "raggiungere". A comma there would split the text into two
 // initialisers.
-const GameTable text_game_it = {{{
+constexpr GameTable text_game_it = {{{
     {0, "Non sembra avere alcun effetto."},                                      // 1
     {0, "Qui non funziona."},                                                    // 2
     {0, "Non succede niente. Forse serve qualcos’altro."},                       // 3
@@ -308,4 +312,12 @@
     {0, "Sembra che qualcuno abbia usato questa bottiglia per lanciare fuochi d’artificio."},  // 214
 }}};
 
+// Too few rows are no error in themselves: the places left over at the end just get no text.
+static_assert(std::all_of(text_game_it.t.begin(), text_game_it.t.end(),
+                          [](const TextPair& row) { return !row.text.empty(); }),
+              "Italian game messages: a row is missing or has no text");
+static_assert(std::all_of(text_game_it.t.begin(), text_game_it.t.end(),
+                          [](const TextPair& row) { return row.number == 0 || row.number == 1; }),
+              "Italian game messages: a colour flag is neither 1 (cyan) nor 0 (gold)");
+
 }  // namespace text
